A run with a screenshot folder leaves a row of numbered PNGs. When several script actions work on one dialog, only the number tells its pictures apart, so nobody can see which script line a picture belongs to without counting. A failed session explains itself only on the error stream, away from its pictures.

Please have such a run also leave a page, index.html, in that folder. It should show the pictures in order, each with the moment it was taken and, for an action, its script line, plus how a scripted session ended. Console messages for written pictures and exit statuses must not change.

In Screenshots::Take, the file name comes from a running two-digit number and a slug of `what`, and the only other trace of a picture is a line on the output stream with its path. The beforeAction hook passes shown->windowTitle() as `what`. It receives the index of the action as well, but leaves that parameter unnamed and drops it. This is the cause of the problem: the one value that ties a picture to the script is thrown away at the moment the picture is taken.

Take a script whose line 5 types into a control of a dialog titled "Settings" and whose line 6 is `click 7001` in the same dialog. The main window picture is number 00, so the dialog's two pictures become something like 01-settings.png and 02-settings.png. Nothing in the folder says that the second one precedes line 6. A reader has to open the script and count actions, allowing for the extra picture at the start.

The end of the session has a similar gap. When the driver fails, RunScriptAtWindows composes the place and the reason straight into `err`, and when actions are left over it does the same with another text. Someone who is handed only the folder cannot tell whether the last dialog picture shows a normal step or the state just before a failure.

I want the folder to explain itself, so the run leaves an index.html beside the PNGs. A page suits this better than a plain text list, because the point is to see each picture together with its caption, and any browser opens it. The page needs no script or style sheet: a title, the outcome, and then a heading and an image for each picture are enough.

One alternative is to put the line number into the PNG names. That would rename files which scripts or documentation may already refer to, and a file name has little room for the text of an action. Another is to lengthen the "Screenshot" line on the output stream. That would alter console text which other tools may read, and it would still leave the folder silent. An additional file leaves both the names and the messages as they are.

Take therefore gets a third argument, the moment, and records the file name with it once the picture is saved. For an action, the hook looks up script.steps.at(index) and builds "Before line 6: click 7001" from the step's `line` and `source`. The driver receives exactly one action for each step, so the index addresses the right step. The checkpoint hook already relies on the same correspondence. The `script` reference has to be declared earlier in the function, because the beforeAction hook now needs it too.

The main window pictures need captions that are true in every case. The item is triggered only when it exists and is enabled, so a caption claiming that the item is done could be wrong. I caption the first picture "Before the menu item is picked" and the last one "After the session". Without a script, the captions say that the main window is up and that the font window is open.

For the outcome, the page and the error stream should say the same thing, so I want the failure text composed once. A helper, SessionFailure, returns the text without the "tarvo3: " prefix, and returns an empty string when every action ran. It keeps the three existing cases: a failed action that has a step, a failure past the last step, and actions left over. RunScriptAtWindows then prints the prefix, that text and a newline, so the error output has the same characters as before.

For example, suppose the action at line 6 of session.txt fails. Today the error stream gets "tarvo3: ", then the result of ScriptPlace, which looks like "session.txt:6: click 7001: ", then the driver's reason, and the status is kExitFailed. All of that remains, and the page now shows the same sentence under its title, without the program's prefix. When every action runs, the page shows "every action ran at the windows and the dialogs are closed", which is also what follows the script name on the output stream.

The index has to be written after QApplication::exec() returns in a scripted run and before the failure return, because a failed session is when the page helps most. Writing it in the Screenshots destructor would also cover both exits, but the destructor does not know the outcome, and file errors are awkward to handle there. In the run without a script there is no outcome to wait for, so the page is written in the timer callback, right after the pictures and before the quit.

Titles, script lines and failure reasons are arbitrary text, so they go through toHtmlEscaped. A script line that types `<b>` must appear as those characters and not turn the rest of the page bold. I also use the form of QString::arg that takes all its strings at once, since it substitutes them in a single pass. With chained calls, a script line containing "%2" could be mistaken for a placeholder.

A picture that cannot be saved still produces its "could not be written" message, and it stays off the page, because an entry for it would only show a broken image. If the page itself cannot be written, the output stream gets a message of the same form, and the exit status is unaffected, just as for pictures today. QSaveFile replaces an older index only once the new one is complete. When a folder is used again, PNGs from an earlier and longer run may remain in it, but the page lists only the pictures of the current run.

On success I print nothing about the page, so the output of a run that works stays as it is. The one visible difference for users is the extra file in the folder. Anything that counts all files there, and not just the PNGs, would notice it, and that still has to be checked in the surrounding tests.

A test should run a short script with a screenshot folder, read index.html, and check that every PNG named on the output stream appears in it in the same order and that an action's caption carries its line number and source. A second test should let an expectation fail and check that the page contains the sentence from the error stream, escaped, while the status stays kExitFailed. A script line with `<` and `%1` in its text would pin down the escaping and the substitution, and a run without a script should give a page with no outcome paragraph.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "framework/cwnd.h"
@@ -37,6 +38,8 @@
     return slug.isEmpty() ? fallback : slug;
 }
 
+// The pictures of one run, numbered in the order they are taken, and the page
+// index.html beside them that tells what each one shows.
 class Screenshots {
   public:
     explicit Screenshots(const std::string& folder, std::ostream& out)
@@ -45,39 +48,88 @@
         : m_folder(QDir(QString::fromStdString(folder)).absolutePath()), m_out(out) {
         QDir().mkpath(m_folder);
     }
-    void Take(QWidget* window, const QString& what) {
+    // what names the file; moment is the picture's caption on the page.
+    void Take(QWidget* window, const QString& what, const QString& moment) {
         const QString name = QStringLiteral("%1-%2.png")
                                  .arg(m_count++, 2, 10, QLatin1Char('0'))
                                  .arg(Slug(what, window->objectName().toLower()));
         const QString path = QDir(m_folder).filePath(name);
-        if (window->grab().save(path))
-            m_out << "Screenshot " << path.toStdString() << "\n";
-        else
+        if (!window->grab().save(path)) {
             m_out << "Screenshot " << path.toStdString() << " could not be written\n";
+            return;
+        }
+        m_out << "Screenshot " << path.toStdString() << "\n";
+        m_pictures.push_back({name, moment});
+    }
+    // Writes index.html: the outcome (left out when empty), then every picture
+    // saved so far under its moment. Replaces the page of an earlier run.
+    void WriteIndex(const QString& title, const QString& outcome) const {
+        // The strings of one arg() call are put in together, so a "%1" in a
+        // script line stays as it is.
+        QString body;
+        if (!outcome.isEmpty())
+            body += QStringLiteral("<p>%1</p>\n").arg(outcome.toHtmlEscaped());
+        for (const Picture& picture : m_pictures)
+            body += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%2\"></p>\n")
+                        .arg(picture.moment.toHtmlEscaped(), picture.file.toHtmlEscaped());
+        const QByteArray page =
+            QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                           "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                           "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+                .arg(title.toHtmlEscaped(), body)
+                .toUtf8();
+        const QString path = QDir(m_folder).filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+            m_out << "Screenshot index " << path.toStdString() << " could not be written\n";
     }
 
   private:
+    struct Picture {
+        QString file;  // its name in the folder
+        QString moment;
+    };
     QString m_folder;
     std::ostream& m_out;
     int m_count = 0;
+    std::vector<Picture> m_pictures;  // those saved, in order
 };
+
+// Why the session did not run to its end; empty when every action ran.
+std::string SessionFailure(const HostScript& script, const QtEventDriver& driver) {
+    if (driver.Failed()) {
+        const std::size_t index = driver.FailedAction();
+        if (index < script.steps.size())
+            return ScriptPlace(script, script.steps[index]) + driver.FailureReason();
+        return script.name + ": " + driver.Error();
+    }
+    if (driver.ActionsLeft() > 0) {
+        const std::size_t next = script.steps.size() - driver.ActionsLeft();
+        return ScriptPlace(script, script.steps[next]) +
+               "the session ended before this action: the plug-in's dialogs are closed";
+    }
+    return {};
+}
 
 // The scripted session at the windows: the item runs once the main window is
 // up; its dialogs take the script's actions as input events.
 int RunScriptAtWindows(MainWindow& window, CQtUser& user, const Plugin& plugin,
                        const GuiOptions& options, std::ostream& out, std::ostream& err) {
+    const HostScript& script = *options.script;
     std::vector<ScriptAction> actions;
-    for (const HostScriptStep& step : options.script->steps) actions.push_back(step.action);
+    for (const HostScriptStep& step : script.steps) actions.push_back(step.action);
     QtEventDriver driver(user, std::move(actions));
     std::optional<Screenshots> shots;
     if (options.screenshots) shots.emplace(*options.screenshots, out);
     if (shots)
-        driver.beforeAction = [&](QWidget* shown, std::size_t) {
-            shots->Take(shown, shown->windowTitle());
+        driver.beforeAction = [&](QWidget* shown, std::size_t index) {
+            const HostScriptStep& step = script.steps.at(index);
+            shots->Take(shown, shown->windowTitle(),
+                        QStringLiteral("Before line %1: %2")
+                            .arg(QString::number(step.line), QString::fromStdString(step.source)));
         };
     // Expectations are checked against what the windows show, as the headless
     // session checks them against the model.
-    const HostScript& script = *options.script;
     driver.checkpoint = [&](std::size_t index, QWidget* shown) {
         const auto* box = qobject_cast<QMessageBox*>(shown);
         const CString message = box ? FromQString(box->text()) : CString();
@@ -86,32 +138,31 @@
                                 {box ? &message : nullptr, view ? view->Dialog() : nullptr});
     };
     QTimer::singleShot(0, &window, [&] {
-        if (shots) shots->Take(&window, QStringLiteral("main window"));
+        if (shots)
+            shots->Take(&window, QStringLiteral("main window"),
+                        QStringLiteral("Before the menu item is picked"));
         // As a user picks it: the menu opens (asking whether the item is
         // available), then the item.
         if (QMenu* menu = window.PluginMenu(plugin)) emit menu->aboutToShow();
         if (QAction* item = window.ItemAction(plugin); item && item->isEnabled()) item->trigger();
-        if (shots) shots->Take(&window, QStringLiteral("main window after"));
+        if (shots)
+            shots->Take(&window, QStringLiteral("main window after"),
+                        QStringLiteral("After the session"));
         QApplication::quit();
     });
     QApplication::exec();
-    if (driver.Failed()) {
-        const std::size_t index = driver.FailedAction();
-        if (index < script.steps.size())
-            err << "tarvo3: " << ScriptPlace(script, script.steps[index]) << driver.FailureReason()
-                << "\n";
-        else
-            err << "tarvo3: " << script.name << ": " << driver.Error() << "\n";
+    const std::string failure = SessionFailure(script, driver);
+    const std::string ending =
+        failure.empty() ? "every action ran at the windows and the dialogs are closed" : failure;
+    // Also after a failure: the pictures then show what led to it.
+    if (shots)
+        shots->WriteIndex(QStringLiteral("Session %1").arg(QString::fromStdString(script.name)),
+                          QString::fromStdString(ending));
+    if (!failure.empty()) {
+        err << "tarvo3: " << failure << "\n";
         return kExitFailed;
     }
-    if (driver.ActionsLeft() > 0) {
-        err << "tarvo3: "
-            << ScriptPlace(script, script.steps[script.steps.size() - driver.ActionsLeft()])
-            << "the session ended before this action: the plug-in's dialogs are closed\n";
-        return kExitFailed;
-    }
-    out << "Session " << options.script->name
-        << ": every action ran at the windows and the dialogs are closed\n";
+    out << "Session " << script.name << ": " << ending << "\n";
     return 0;
 }
 
@@ -144,9 +195,12 @@
     if (options.screenshots) {
         shots.emplace(*options.screenshots, out);
         QTimer::singleShot(0, &window, [&] {
-            shots->Take(&window, QStringLiteral("main window"));
+            shots->Take(&window, QStringLiteral("main window"),
+                        QStringLiteral("The main window is up"));
             if (QWidget* font = window.CurrentFontWindow())
-                shots->Take(font, QStringLiteral("font window"));
+                shots->Take(font, QStringLiteral("font window"),
+                            QStringLiteral("The font window is open"));
+            shots->WriteIndex(QStringLiteral("Windows at the start"), QString());
             QApplication::quit();
         });
     }
